The port listing bench can print figures that mean nothing. A mistyped count is read as some other number, a misspelt "gaps" is ignored, and the report gives the requested number of idle processes even when fewer started. If our own listing misses the listeners, its time is still reported. If ss fails, its failed runs are timed and compared, and psutil can fail without a reason. Bad arguments, including zero rounds, should be refused with exit status 2. Unusable process statistics or a missed listener should end the bench with 1. A failed comparison should show its reason instead of a time and ratio.

The bench exists to compare three medians, so its worst failure is a number that looks fine and measures the wrong thing. The present lines allow that in several places: the arguments, the crowd of idle processes, our own listing, and the two programs we compare against. I treat them together, because each one ends in the same misleading report.

The arguments go through `std::atoi`, which cannot report an error. Given "3k" it answers 3, so the bench runs with three idle processes instead of a few thousand, and given "abc" it answers 0. The rounds are clamped to at least 1, which hides the same kind of mistake. The third argument is only compared with "gaps", so "gap" silently runs the other variant. I want a strict reader: the whole text must be a decimal number and must reach a minimum, 0 for the idle processes and 1 for the rounds. `std::from_chars` does this without locale or errno handling, and it reports a value too large for an int as an error.

This makes the bench stricter for a few inputs that happen to work today. Zero rounds currently become one round, a negative idle count currently starts no process, and a leading plus sign is accepted by `std::atoi` but not by `std::from_chars`. None of these is a sensible way to ask for a measurement, so I refuse them with a usage line and status 2. The defaults of 3000 and 15 pass through the same reader, and valid arguments keep their meaning.

The loop over the sleepers stops at the first failure and writes to standard error how many it started. The final report then prints `idle`, the requested number, followed by the words "idle started". If 3000 are requested and the start fails after 1200, the report claims 3000, and anyone who keeps only standard output has a wrong record. Counting the successful starts and printing that count corrects it. I still let the bench continue with a smaller crowd, because that is a valid measurement once it is labelled correctly.

Our own listing needs a check most of all. `list_port_listeners` is declared never to fail: without the process statistics, or when the socket table cannot be read, it answers an empty vector. That empty answer is probably very quick to produce, so a broken listing would appear as an excellent median with "0 records" beside it and would meet both goals. After each timed call I therefore look for a record for every port in `ports` with a PID other than 0, since 0 means that the owner is not visible. A miss ends the bench with status 1, and the message names the port.

I do not compare the number of records with three. One port can have several records, for instance when another process holds the same port number on the other address family, and that is a correct answer. Requiring at least one owned record per port catches the empty and partial answers without rejecting that case. The check runs after `s` has been computed, so it adds nothing to the measured time.

There is also an earlier point to test. `process_list` throws `StatsUnavailable` when the process table cannot be read, and `main` calls it after the crowd exists. An uncaught exception there would probably end the program without running the destructor of `Crowd`, which would leave thousands of sleepers behind. Asking `proc_stats_available` before anything is spawned avoids both the work and the leftovers, and it supplies a reason to print. A try block around all of `main` would be the alternative, but it would start the whole crowd only to discover that nothing can be measured.

For ss, the loop records a boolean and keeps timing. On a machine without ss, every round times a failed start, and the report prints that tiny median with "(unexpected output)" and then a ratio of ours to it, which is meaningless. I replace the boolean with the text of the first failure, and the loop stops there, since no later round can make the comparison valid. A `CommandResult` already separates a failed start, a time-out, rejected output and a non-zero exit code, so a small function can turn it into one readable reason.

With this, a missing ss leads to "not measured: could not start: " followed by the system's error, and the "ours / ss" line is left out. Leaving out the ratio also matters for safety: when the first round fails, the vector `ss` is empty, and `median` would read past its end. So I take that median only when there is no problem to report. Output that lacks the first port or any "pid=" counts as a failure too, because an ss that does not find the holders has done less work than we compare with.

The psutil branch already has a "not measured" line, but it prints only `py.error` and `py.err`. After a time-out the captured output is empty and the error text is probably empty as well, so the line ends with nothing after the colon. The same happens when the interpreter exits with 0 but prints something `std::sscanf` cannot read, because its result is ignored. Using the same function for the reason, and requiring both fields to be read, gives each of these cases a text. A missing psutil module still shows the interpreter's message, now preceded by the exit code.

I keep the exit status at 0 when only a comparison is missing. The bench can still report our own time, and a machine without psutil is an ordinary place to run it. Status 1 stays reserved for a set-up that fails or a listing of ours that is wrong. The comment at the top should state this, since a script that runs the bench depends on it.

There is probably no automated test for a bench like this, so I would check it by hand. "3k", "-1", zero rounds and "gap" should each give the usage line and status 2. A run with ss absent from PATH should print our median, the reason for ss, and no "ours / ss" line. An ordinary run should print the same lines as today.

@@ -6,19 +6,26 @@
 // The idle processes hold their standard streams only; with "gaps" each also holds descriptor
 // 10, as processes do that closed some of their files.
 //
+// Exits with 2 for arguments it cannot use, and with 1 when the set-up fails or our own listing
+// misses a listener. A comparison that fails is reported as not measured, with the reason.
+//
 // Goals: at most half the time of "ss -ltnp" and at most a tenth of psutil's.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crowd.hpp"
+#include "platform/proc_stats.hpp"
 #include "platform/process.hpp"
 #include "server_backend/server_backend.hpp"
 
@@ -32,6 +39,24 @@
 }
 
 const char* python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The number that the whole of `text` spells, when it is at least `least`.
+std::optional<int> count_arg(std::string_view text, int least) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Why a command gave nothing to compare with; empty when it ran to its end and exited with 0.
+std::string failure_of(const platform::CommandResult& r) {
+  if (!r.started) return "could not start: " + r.error;
+  if (r.timed_out) return "timed out";
+  if (!r.error.empty()) return r.error;
+  if (r.exit_code == 0) return "";
+  return "exit code " + std::to_string(r.exit_code) + ": " + r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+}
 
 const char* kPsutilScript = R"PY(
 import statistics, sys, time
@@ -59,17 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const auto idle_arg = count_arg(argc > 1 ? argv[1] : "3000", 0);
+  const auto rounds_arg = count_arg(argc > 2 ? argv[2] : "15", 1);
   const bool gaps = argc > 3 && std::string(argv[3]) == "gaps";
+  if (!idle_arg || !rounds_arg || (argc > 3 && !gaps)) {
+    std::fprintf(stderr, "usage: port_listing_bench [idle processes, 0 or more] [rounds, 1 or more] [gaps]\n");
+    return 2;
+  }
+  const int idle = *idle_arg, rounds = *rounds_arg;
+
+  // Asked before the crowd starts: without the process table there is nothing to measure.
+  std::string why;
+  if (!platform::proc_stats_available(&why)) {
+    std::fprintf(stderr, "the process statistics cannot be used: %s\n", why.c_str());
+    return 1;
+  }
 
   kxbench::Crowd crowd;
-  for (int i = 0; i < idle; ++i) {
-    if (crowd.spawn_sleeper(gaps) < 0) {
-      std::fprintf(stderr, "could start only %d idle processes\n", i);
-      break;
-    }
-  }
+  int started = 0;
+  while (started < idle && crowd.spawn_sleeper(gaps) >= 0) ++started;
+  if (started < idle) std::fprintf(stderr, "could start only %d of %d idle processes\n", started, idle);
   // The listeners start last, so their holders are found only after every idle process.
   std::vector<int> ports;
   for (int i = 0; i < 3; ++i) ports.push_back(crowd.spawn_listener());
@@ -86,20 +120,29 @@
     const auto t = Clock::now();
     const auto listeners = server_backend::list_port_listeners(ports);
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
+    // The listing answers a failure with fewer records, which would pass for a very fast one.
+    for (int port : ports) {
+      if (std::none_of(listeners.begin(), listeners.end(),
+                       [port](const auto& l) { return l.port == port && l.pid != 0; })) {
+        std::fprintf(stderr, "list_port_listeners did not find the process listening on port %d\n", port);
+        return 1;
+      }
+    }
     records = listeners.size();
     if (i >= 2) ours.push_back(s);  // the first rounds warm the caches
   }
 
   // ss -ltnp, as a user would run it.
   std::vector<double> ss;
-  bool ss_ok = true;
-  for (int i = 0; i < rounds + 2; ++i) {
+  std::string ss_problem;  // the first failure, which ends the rounds
+  for (int i = 0; i < rounds + 2 && ss_problem.empty(); ++i) {
     const auto t = Clock::now();
     const auto r = platform::run_command({"ss", "-ltnp"}, std::chrono::seconds(60));
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!r.started || r.exit_code != 0 || r.out.find(":" + std::to_string(ports[0]) + " ") == std::string::npos ||
-        r.out.find("pid=") == std::string::npos)
-      ss_ok = false;
+    ss_problem = failure_of(r);
+    if (ss_problem.empty() && (r.out.find(":" + std::to_string(ports[0]) + " ") == std::string::npos ||
+                               r.out.find("pid=") == std::string::npos))
+      ss_problem = "unexpected output (port " + std::to_string(ports[0]) + " or every pid= is missing)";
     if (i >= 2) ss.push_back(s);
   }
 
@@ -110,17 +153,21 @@
   const auto py = platform::run_command(args, std::chrono::seconds(600));
   double psutil_s = -1;
   int psutil_records = -1;
-  if (py.started && py.exit_code == 0) std::sscanf(py.out.c_str(), "%lf %d", &psutil_s, &psutil_records);
+  std::string py_problem = failure_of(py);
+  if (py_problem.empty() &&
+      (std::sscanf(py.out.c_str(), "%lf %d", &psutil_s, &psutil_records) != 2 || !(psutil_s > 0)))
+    py_problem = "unexpected output";
 
-  const double o = median(ours), s = median(ss);
-  std::printf("processes running:                 %zu (%d idle started%s)\n", procs, idle,
+  const double o = median(ours);
+  std::printf("processes running:                 %zu (%d idle started%s)\n", procs, started,
               gaps ? ", with a gap in their descriptors" : "");
   std::printf("list_port_listeners, 3 ports:      %8.2f ms median (%zu records)\n", o * 1e3, records);
-  std::printf("ss -ltnp:                          %8.2f ms median%s\n", s * 1e3, ss_ok ? "" : " (unexpected output)");
-  if (psutil_s > 0)
+  if (ss_problem.empty()) std::printf("ss -ltnp:                          %8.2f ms median\n", median(ss) * 1e3);
+  else std::printf("ss -ltnp:                          not measured: %s\n", ss_problem.c_str());
+  if (py_problem.empty())
     std::printf("psutil net_connections + Process:  %8.2f ms median (%d records)\n", psutil_s * 1e3, psutil_records);
-  else std::printf("psutil net_connections + Process:  not measured: %s%s\n", py.error.c_str(), py.err.c_str());
-  std::printf("ours / ss     = %.3f   (goal <= 0.5)\n", o / s);
-  if (psutil_s > 0) std::printf("ours / psutil = %.3f   (goal <= 0.1)\n", o / psutil_s);
+  else std::printf("psutil net_connections + Process:  not measured: %s\n", py_problem.c_str());
+  if (ss_problem.empty()) std::printf("ours / ss     = %.3f   (goal <= 0.5)\n", o / median(ss));
+  if (py_problem.empty()) std::printf("ours / psutil = %.3f   (goal <= 0.1)\n", o / psutil_s);
   return 0;
 }
